The follower command panel's tests leave several promises of the panel unpinned. During a cool-down only one other row is checked, painting a row from given values is not tested directly, and two commands cooling at once are not covered. Neither is the disabled text colour property, nor a changed property reaching the rows, nor a node of the wrong class under a bar's name. Please cover these cases, check every other row while a command cools, and have an unbound node fail a row check cleanly instead of crashing the run. No existing check may be lost.

The panel shows each follower command as a label and a bar. While the command is ready, the bar is 0 wide and the label has the enabled colour. While it cools down, the bar takes BARMAXWIDTH / max x cur, rounded, and the label has the disabled colour. The header of TCommandPanel states this for Show, and Update applies it every frame from the player's follower list. The tests should hold the panel to that contract for each row, but today they do so only in part.

The cool-down test is the clearest example. It steps guardMe through its delay and, under the comment that the other rows stay ready, reads only the bar and label of escape. The panel has five commands, so three rows go unread in every step. A panel that painted guardMe's timer into one of those three would still pass.

The second weakness is how the checks read a row. They call panel->Bar(i)->Width() and panel->Label(i)->TextColour() directly, although both accessors return null for a missing or freed node. If a node is not bound, the test dereferences null and takes the whole run down, where a failed expectation naming the command would say what is wrong.

I therefore put the reading of a row into the fixture. ExpectRow takes a row, a width and a colour, traces the command's name, asserts that both nodes are bound and then compares both values. ExpectReady goes through all the rows except those left out and expects width 0 and kEnabled. The pair of expectations that several tests repeat becomes one call. An unknown command name makes Row answer -1, so ExpectRow asserts the index before using it.

With these helpers the existing tests get stricter without losing anything. At the second step of the cool-down test, 1000 ms after the send, the present lines check guardMe at 23 and kDisabled, and escape at 0 and kEnabled. The new lines check the same two rows and the remaining three as well. The test without a delay now expects all the rows to be ready, and escape is one of them.

Show is public and takes plain values, so it can be tested without timers. I drive it for each row with a small table on a maximum of 8, which divides the sample's 92 into steps of 11.5. A cur of 1 gives 11.5 and a cur of 3 gives 34.5. Both are exact in a float, so they pin the rounding to even as 12 and 34. Rounding halves up would give 12 and 35, so the two values together tell the rules apart.

The same table holds the ends. A cur of 0 gives a width of 0 but still the disabled colour, and a full timer that is not ready gives 92 and the disabled colour. The last look is ready with a cur of 3, which must give 0 and the enabled colour whatever the timer says. It has to come last, because the loop then moves to the next row and expects all the others to be ready.

I considered driving all five commands through sendCommand instead of calling Show. That does not work simply, because some commands need a target: the last test already notes that rocketShot is not sent when nothing is selected. Setting up targets would test the follower list more than the panel. Calling Show keeps the per-row check about painting, and guardMe and escape remain the commands that go through the real timers.

Two cool-downs running together need the real timers. I set escape's delay to 2 seconds, send guardMe, let a second pass and then send escape. One second later both bars are 46 wide, guardMe at 2 of 4 seconds and escape at 1 of 2. Another second on, guardMe is at 69 and escape is ready with width 0, and a second after that all the rows are ready. Equal widths at different times show that each row uses its own maximum as well as its own current value.

A small Send helper sends the command and plays a frame of 0 ms. The existing cool-down test does the same with its first step, where the timer has just been reset. I keep that order in the new tests so that the widths start from a known frame and do not depend on how a send and a longer tick fall together.

In the properties test the table gains a column for the disabled colour, with kDisabled as its default. The existing cases stay as they are, and every case now also checks that the disabled colour is unaffected. One new case sets TextDisableColor to FF202020 in mixed case and expects 0xFF202020, while the width stays 40 and the enabled colour stays 0x80FF0000. I add no unreadable colour text, because I would have to guess what the panel reports for it.

Reading a property back does not show that the rows use it. A separate test has guardMe a quarter through its delay at width 23, then sets the maximum width to 40 and both colours, and plays a frame of 0 ms. Since no game time passes, only the properties can explain the change to width 10 and colour 0xFF202020, and escape takes the new enabled colour in the same frame. After 3000 ms more, guardMe is ready at width 0, also in the new enabled colour.

The binding test covers a missing node, which is reported, and a freed one. The header adds a third case: a node of another class than TMegaButton is passed over. I replace escape's bar with a TScriptNode of the same name under the panel and bind again. I expect no report and a null bar, while escape's label still turns to the disabled colour and back. The empty report list follows from the header's wording, which keeps reporting for missing nodes, so it is probably the one new expectation to look at first if Bind ever changes.

In the existing binding test I replace the two rocketShot expectations with ExpectReady, leaving out escape and guardMe, whose bar and label are null there. rocketShot is still among the rows checked, now together with the two rows never sent. The only new includes are set, for the rows left out, and vector, which the file already uses for the expected reports. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <optional>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameTestSupport.h"
 #include "game/ge_followers.h"
@@ -73,6 +75,25 @@
     Tick(ms);
     panel->Update(static_cast<int>(ms));
   }
+  // Sends the command and shows the frame it is sent in.
+  void Send(const std::string& command) {
+    list->sendCommand(command);
+    Play(0);
+  }
+  // The row's look: the width of its bar and the text colour of its label.
+  void ExpectRow(int row, int32_t width, uint32_t colour) const {
+    ASSERT_GE(row, 0);
+    SCOPED_TRACE(TCommandPanel::kCommandNames[row]);
+    ASSERT_NE(panel->Bar(row), nullptr);
+    ASSERT_NE(panel->Label(row), nullptr);
+    EXPECT_EQ(panel->Bar(row)->Width(), width);
+    EXPECT_EQ(panel->Label(row)->TextColour(), colour);
+  }
+  // Every row but those left out is shown ready.
+  void ExpectReady(const std::set<int>& leftOut = {}) const {
+    for (int i = 0; i < TCommandPanel::kCommands; ++i)
+      if (!leftOut.count(i)) ExpectRow(i, 0, kEnabled);
+  }
   int Row(const char* command) const {
     for (int i = 0; i < TCommandPanel::kCommands; ++i)
       if (std::string(TCommandPanel::kCommandNames[i]) == command) return i;
@@ -90,10 +111,7 @@
 TEST_F(CommandPanel, ABarGrowsOverTheCoolDownAndTheLabelGreysUntilTheCommandIsReady) {
   // The timers fill in the game's first second: every command is ready.
   Play(1000);
-  for (int i = 0; i < TCommandPanel::kCommands; ++i) {
-    EXPECT_EQ(panel->Bar(i)->Width(), 0);
-    EXPECT_EQ(panel->Label(i)->TextColour(), kEnabled);
-  }
+  ExpectReady();
   list->sendCommand("guardMe");
   EXPECT_EQ(EvalLuaString("calls"), "1");
   // The sample's bars are 92 wide at most; the delay is 4 seconds.
@@ -115,12 +133,53 @@
     at += s.ms;
     SCOPED_TRACE(at);
     Play(s.ms);
-    EXPECT_EQ(panel->Bar(guard)->Width(), s.width);
-    EXPECT_EQ(panel->Label(guard)->TextColour(), s.colour);
+    ExpectRow(guard, s.width, s.colour);
     // The other rows stay ready.
-    EXPECT_EQ(panel->Bar(Row("escape"))->Width(), 0);
-    EXPECT_EQ(panel->Label(Row("escape"))->TextColour(), kEnabled);
-  }
+    ExpectReady({guard});
+  }
+}
+
+TEST_F(CommandPanel, TwoCoolingCommandsEachKeepTheirOwnTimeAndDelay) {
+  const int guard = Row("guardMe"), escape = Row("escape");
+  Play(1000);
+  Delay("escape", 2);
+  Send("guardMe");
+  Play(1000);
+  Send("escape");
+  EXPECT_EQ(EvalLuaString("calls"), "2");
+  ExpectRow(guard, 23, kDisabled);
+  ExpectRow(escape, 0, kDisabled);
+  Play(1000);  // 2 of 4 seconds, and 1 of 2
+  ExpectRow(guard, 46, kDisabled);
+  ExpectRow(escape, 46, kDisabled);
+  Play(1000);
+  ExpectRow(guard, 69, kDisabled);
+  ExpectReady({guard});
+  Play(1000);
+  ExpectReady();
+}
+
+TEST_F(CommandPanel, ShowPaintsTheRowItIsGivenAndLeavesTheOthers) {
+  const struct {
+    bool ready;
+    float cur, max;
+    int32_t width;
+    uint32_t colour;
+  } looks[] = {
+      {false, 0, 8, 0, kDisabled},   // empty
+      {false, 1, 8, 12, kDisabled},  // 11.5 rounds to even
+      {false, 3, 8, 34, kDisabled},  // and so does 34.5
+      {false, 8, 8, 92, kDisabled},  // full, yet not ready
+      {true, 3, 8, 0, kEnabled},     // ready, whatever the timer says
+  };
+  Play(1000);
+  for (int row = 0; row < TCommandPanel::kCommands; ++row)
+    for (const auto& l : looks) {
+      SCOPED_TRACE(l.cur);
+      panel->Show(row, l.ready, l.cur, l.max);
+      ExpectRow(row, l.width, l.colour);
+      ExpectReady({row});
+    }
 }
 
 TEST_F(CommandPanel, ACommandWithoutADelayIsAlwaysShownReady) {
@@ -129,8 +188,7 @@
   list->sendCommand("escape");
   EXPECT_EQ(EvalLuaString("calls"), "1");
   Play(0);
-  EXPECT_EQ(panel->Bar(Row("escape"))->Width(), 0);
-  EXPECT_EQ(panel->Label(Row("escape"))->TextColour(), kEnabled);
+  ExpectReady();
 }
 
 TEST_F(CommandPanel, PropertiesReadInAnyCaseAndABadValueIsReportedWhileTheGameGoesOn) {
@@ -140,23 +198,43 @@
     const char* report;
     int32_t width;
     uint32_t enabled;
+    uint32_t disabled = kDisabled;
   } cases[] = {
       {"barmaxwidth", "40", "", 40, kEnabled},
       {"BarMaxWidth", "wide", "TCommandPanel.SetProperty fault: property - BARMAXWIDTH, value - wide", 40, kEnabled},
       {"textenablecolor", "FF00FF00", "", 40, 0xFF00FF00},
       {"TEXTENABLECOLOR", "80FF0000", "", 40, 0x80FF0000},
+      {"TextDisableColor", "FF202020", "", 40, 0x80FF0000, 0xFF202020},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     EXPECT_EQ(vltest::FirstReport([&] { EXPECT_TRUE(panel->SetProperty(c.key, c.value)); }), c.report);
     EXPECT_EQ(panel->BarMaxWidth(), c.width);
     EXPECT_EQ(panel->TextEnableColour(), c.enabled);
+    EXPECT_EQ(panel->TextDisableColour(), c.disabled);
   }
   // The bar colour is kept; other keys are the image node's.
   panel->SetProperty("barcolor", "FF112233");
   EXPECT_EQ(panel->BarColour(), 0xFF112233u);
   panel->SetProperty("imagecolor", "FF445566");
   EXPECT_EQ(panel->ImageColour(), 0xFF445566u);
+}
+
+TEST_F(CommandPanel, AChangedPropertyShowsInTheNextFrame) {
+  const int guard = Row("guardMe"), escape = Row("escape");
+  Play(1000);
+  Send("guardMe");
+  Play(1000);
+  ExpectRow(guard, 23, kDisabled);
+  panel->SetProperty("BARMAXWIDTH", "40");
+  panel->SetProperty("TEXTENABLECOLOR", "FF00FF00");
+  panel->SetProperty("TEXTDISABLECOLOR", "FF202020");
+  // No game time passes: only the properties differ.
+  Play(0);
+  ExpectRow(guard, 10, 0xFF202020);
+  ExpectRow(escape, 0, 0xFF00FF00);
+  Play(3000);
+  ExpectRow(guard, 0, 0xFF00FF00);
 }
 
 TEST_F(CommandPanel, AMissingOrFreedNodeLeavesItsRowOutAndTheOthersWork) {
@@ -175,8 +253,29 @@
   list->sendCommand("rocketShot");  // nothing selected: not sent
   Play(2000);
   EXPECT_EQ(panel->Label(Row("escape"))->TextColour(), kDisabled);
-  EXPECT_EQ(panel->Bar(Row("rocketShot"))->Width(), 0);
-  EXPECT_EQ(panel->Label(Row("rocketShot"))->TextColour(), kEnabled);
+  // The rows with both their nodes, rocketShot's among them.
+  ExpectReady({Row("escape"), Row("guardMe")});
+}
+
+TEST_F(CommandPanel, ANodeOfAnotherClassIsPassedOverWithoutAReport) {
+  const int escape = Row("escape");
+  uint8_t fault = 0;
+  desk->GetChild(fault, "Command_escape_bar", true)->Release();
+  DestroyManager().Process();
+  auto* other = new TScriptNode();
+  other->SetName("Command_escape_bar");
+  other->SetParent(panel);
+  panel->AddChild(other);
+  EXPECT_EQ(vltest::Reports([&] { panel->Bind(); }), std::vector<std::string>{});
+  EXPECT_EQ(panel->Bar(escape), nullptr);
+  ASSERT_NE(panel->Label(escape), nullptr);
+  // The label still tells the command's readiness.
+  Play(1000);
+  Send("escape");
+  EXPECT_EQ(panel->Label(escape)->TextColour(), kDisabled);
+  ExpectReady({escape});
+  Play(4000);
+  EXPECT_EQ(panel->Label(escape)->TextColour(), kEnabled);
 }
 
 }  // namespace
